The list of a combo box can be opened and closed today by CB_SHOWDROPDOWN, but not from the keyboard. Someone working with keys alone cannot drop the list, and has no key to put away a list that is open. For the two kinds whose list drops down, Alt+Down and Alt+Up should open a closed list and close an open one, and Return and Escape should close an open list without changing the current item or the text. The parent and the event log should hear of it just as they do for CB_SHOWDROPDOWN. Simple combo boxes should treat these keys as before.

The dropped state of a combo box changes in the CB_SHOWDROPDOWN case. It compares droppedDown with wParam, stores the new state, calls RecordDropDown and then sends CBN_DROPDOWN or CBN_CLOSEUP to the parent. That case serves a program that wants to show the list. The keyboard cases of ComboBoxProc do not touch droppedDown, so a user with only keys has no direct way to the same result.

Two messages matter for the keys. While Alt is held, a key arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, and ComboBoxProc has no case for WM_SYSKEYDOWN, so Alt+Down ends in DefWindowProc. Return and Escape do arrive as WM_KEYDOWN. They are not among the five edit-field keys there, so they are passed to NavigateTo like an arrow key. NavigateTo probably finds no item for either of them, and in any case an open list stays open.

Take a drop-down list with three items, the first one current and the list closed. Under the present lines, WM_SYSKEYDOWN with VK_DOWN goes to DefWindowProc, droppedDown stays false, and this procedure neither records an event nor sends a notification. Under the new lines the same message sets droppedDown to true, appends a comboDropDown event with answer 1 and sends CBN_DROPDOWN. The first item is still current, because the toggle does not call Select or NavigateTo.

Now suppose the list is open and WM_KEYDOWN arrives with VK_ESCAPE. Today the key goes to ComboUserSelect through NavigateTo and droppedDown remains true. With the change droppedDown becomes false, the event log gets a comboDropDown event with answer 0, and the parent receives CBN_CLOSEUP. A second Escape finds the list closed, so it takes the path to NavigateTo that it takes now.

The state change has to be identical whichever way it is triggered, so I move the body of the CB_SHOWDROPDOWN case into a helper, SetDroppedDown, that takes the wanted state. It keeps the order that matters: the state is stored first, then the event is recorded, then the parent is notified, so a handler that sends CB_GETDROPPEDSTATE gets the new state. It also keeps the rule that showing an open list or hiding a closed one does nothing. The message case calls the helper with wParam != 0 and still returns TRUE, so programs that send the message get the same result as today.

An alternative is to have the key cases send CB_SHOWDROPDOWN to the combo's own window. That would reuse the code without moving it, but it goes through the window procedure again, where a subclass could intercept a message that no program sent. It would also read less directly than a function call in a file that already uses small helpers such as ComboUserSelect and TypeInField for what the user does. I prefer the helper.

The kind of combo matters. The low two style bits hold 1 for simple, 2 for drop-down and 3 for drop-down list. A simple combo has its list in view all the time, so there is nothing to toggle. The values 2 and 3 are the two that contain bit 0x2, so a test of that bit separates the kinds with a drop-down list from the simple one. The existing comment warns that the bits are a value and not flags, so the new predicate needs its own comment saying why one bit is enough here. CB_SHOWDROPDOWN itself does not look at the style today, and I leave that alone, because a caller may send it to any combo.

For the opening keys I accept both VK_DOWN and VK_UP with Alt, and either one toggles. Any other key in WM_SYSKEYDOWN, and both arrows on a simple combo, must still go to DefWindowProc, because Alt combinations may mean something to the default handling. Plain Down and Up keep arriving as WM_KEYDOWN and keep moving through the items, whether the list is open or not. I do not treat key repeat specially: each WM_SYSKEYDOWN counts as one press, which suits a platform where messages are sent one at a time.

Return and Escape need the condition that the list is open. Without it, the combo would swallow both keys even when it has nothing to close. When the list is open, the key is used up by closing it and the procedure returns 0 before NavigateTo is reached. Neither key restores an earlier item. The arrow keys make an item current at once and notify the parent with CBN_SELCHANGE, and the window keeps no record of the item that was current when the list opened. Escape therefore closes the list and leaves the current item and the text as they are, and the comment should say so.

The check for the closing keys comes first in the WM_KEYDOWN case. The edit-field branch handles Left, Right, Home, End and Delete, which do not overlap with Return and Escape, so the order does not alter those five. The comment there says that all keys of a drop-down list go to the list, which stops being exact, so it needs new wording. I leave WM_KILLFOCUS as it is: closing the list on a loss of focus is a separate decision that could surprise a program that opened the list itself.

One hazard is a parent that destroys the combo while handling CBN_DROPDOWN or CBN_CLOSEUP. SetDroppedDown therefore makes the notification its last step and picks the code from its own parameter, and the key helpers only return true afterwards. Nothing reads the Window after the parent has run.

Tests should pin down the toggle for styles 2 and 3 with both arrows, checking CB_GETDROPPEDSTATE, the answer of the recorded event and the notification each time. They should also check that Return and Escape close an open list while CB_GETCURSEL and the text stay the same, and that with a closed list these keys record no comboDropDown event. A simple combo should record none for Alt+Down. Finally, sending CB_SHOWDROPDOWN twice with the same wParam should still give one event and one notification.

@@ -1,5 +1,6 @@
 // The built-in "COMBOBOX" class: a list of items with data and a current one, and for the
-// simple and drop-down kinds an edit field whose text the list does not constrain.
+// simple and drop-down kinds an edit field whose text the list does not constrain. Where the list
+// drops down, a program opens and closes it with CB_SHOWDROPDOWN and the user with the keyboard.
 #include <algorithm>
 
 #include "edittext.h"
@@ -16,6 +17,10 @@
 // The low two style bits hold the kind as a value, not as flags: simple 1, drop-down 2, drop-down
 // list 3. They must be compared together.
 bool IsDropDownList(const Window& combo) { return (combo.style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Whether the list opens and closes. One bit is enough for this question: of the three values just
+// 2 and 3, the drop-down kinds, contain it. A simple combo shows its list all the time.
+bool HasDropDown(const Window& combo) { return (combo.style & 0x2) != 0; }
 
 LRESULT ComboIndex(int index) { return index < 0 ? CB_ERR : index; }
 
@@ -78,6 +83,36 @@
   event.textId = GetDlgCtrlID(hwnd);
   event.answer = open ? 1 : 0;
   Host::Current().Events().Append(std::move(event));
+}
+
+// Opens or closes the list, for a program's message and for the user's keys alike.
+void SetDroppedDown(HWND hwnd, Window& combo, bool open) {
+  // Showing an open list or hiding a closed one is neither recorded nor notified.
+  if (combo.droppedDown == open) return;
+  // Set before the notification, so a handler that asks for the dropped state gets the new one.
+  combo.droppedDown = open;
+  RecordDropDown(hwnd, open);
+  // Last, because the parent's handler may destroy the combo.
+  NotifyParent(hwnd, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// A key pressed with Alt: Down and Up both open a closed list and close an open one. False when the
+// key is not for the list, so the caller can pass it on.
+bool ToggleListByKey(HWND hwnd, Window& combo, WPARAM key) {
+  if (!HasDropDown(combo)) return false;
+  if (key != VK_DOWN && key != VK_UP) return false;
+  SetDroppedDown(hwnd, combo, !combo.droppedDown);
+  return true;
+}
+
+// Return and Escape close an open list. Both leave the current item and the text as they are: the
+// arrow keys have already made their item current, and the earlier one is not kept. False when
+// there is no open list or the key is another one.
+bool CloseListByKey(HWND hwnd, Window& combo, WPARAM key) {
+  if (!HasDropDown(combo) || !combo.droppedDown) return false;
+  if (key != VK_RETURN && key != VK_ESCAPE) return false;
+  SetDroppedDown(hwnd, combo, false);
+  return true;
 }
 
 }  // namespace
@@ -125,14 +160,7 @@
       return found < 0 ? CB_ERR : Select(*combo, found);
     }
     case CB_SHOWDROPDOWN:
-      // Showing an open list or hiding a closed one is neither recorded nor notified.
-      if (combo->droppedDown != (wParam != 0)) {
-        // Set before the notification, so a handler that asks for the dropped state gets the new
-        // one.
-        combo->droppedDown = wParam != 0;
-        RecordDropDown(hwnd, combo->droppedDown);
-        NotifyParent(hwnd, combo->droppedDown ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      SetDroppedDown(hwnd, *combo, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE: return combo->droppedDown;
     case CB_GETDROPPEDWIDTH: return DroppedWidth(*combo);
@@ -170,8 +198,11 @@
       ComboUserSelect(hwnd, *combo, NavigateTo(items, 0, static_cast<wchar_t>(wParam)));
       return 0;
     case WM_KEYDOWN:
-      // These keys act inside the edit field where there is one. Other keys, and all keys of a
-      // drop-down list, go to the list instead.
+      // A key that closes the list does nothing else. With the list closed, Return and Escape are
+      // treated like any other key below.
+      if (CloseListByKey(hwnd, *combo, wParam)) return 0;
+      // These keys act inside the edit field where there is one. Other keys that get this far, and
+      // all such keys of a drop-down list, pick an item instead.
       if (!IsDropDownList(*combo) && (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME ||
                                       wParam == VK_END || wParam == VK_DELETE)) {
         // Sent just when EditKey returns true, while the key counts as handled either way.
@@ -180,6 +211,11 @@
       }
       ComboUserSelect(hwnd, *combo, NavigateTo(items, static_cast<int>(wParam), 0));
       return 0;
+    case WM_SYSKEYDOWN:
+      // Keys arrive here while Alt is held. Those that do not toggle the list keep their default
+      // handling.
+      if (ToggleListByKey(hwnd, *combo, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS: NotifyParent(hwnd, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(hwnd, CBN_KILLFOCUS); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
